The picture tests check formats, transparency, identification by content, cropping and the size limit on pictures loaded from a stream. A playing show gets its pictures through a slide, often from bytes preloaded or already decoded by the preloading thread, and these tests never look at a picture decoded ahead. A fault there would show a wrong or stale picture while the tests pass. Undamaged pictures in those tests, and the video thumbnails, should be confirmed from a file and through a slide too. The tests should also settle when a picture decoded ahead is used, and when the bytes or the file are.

The checks I am extending mostly end at `LoadPictureFromStream`. The format test compares its picture with the reference within `c.tolerance`, the transparency test compares with `wanted`, and the crop test reads single pixels. Each of them establishes that the decoder is right for bytes handed over directly, and none of them says what a slide gets for the same bytes.

The difference matters because the player does not work from a bare stream. `LoadPicture` takes a `TSlide` and an optional `PreloadedPicture`, and it has three sources in a fixed order: a picture already decoded for this file and crop, then the preloaded bytes if there are any, then the file. `DecodePreloaded` fills the first source on another thread. If a wrong crop is passed on or a picture is reused for the wrong slide, every stream check still passes.

I could write a second set of tests that repeats each format and each kind for slides. That would duplicate the tool arguments and the expected pictures, and the two sets would drift apart. The existing tests already have the bytes, the name and the right answer in hand at the moment they finish their own comparison, so the cheapest place to ask about slides is right there, with one shared helper.

The helper, `expectSameByFileAndSlide`, writes the bytes under the given name in a temporary folder and points a slide at that file. It then loads four times: by `LoadPictureFromFile`, by `LoadPicture` without preloading, with preloaded bytes, and after `DecodePreloaded` has run. Each load must give the expected result, and when that result is `lrLoaded` the picture must equal the expected one. Because the file really exists, the helper works for videos too, whose reader needs a file name rather than bytes.

Inside the helper I compare with `QImage`'s own equality instead of a tolerance. For `p.jpg` the tolerance of 12 covers the loss between the reference and the coded file. Once the stream has produced a picture, the same decoder on the same bytes should produce exactly that picture again, so any difference between routes is a fault. The equality also covers size and pixel format.

Each load starts from a marker picture, 5 x 4 pixels of one colour, not from a null image. This matters for `x.pcx` with the bytes "no picture here", where the right outcome is `lrLoaded` with an empty picture. If the helper started from a null image, a route that forgot to clear its output would pass unnoticed. With the marker in place, it leaves a 5 x 4 picture behind and fails.

For results other than `lrLoaded` I compare the result alone. The stream loader leaves the picture untouched for `tool.exe`, and the loop over those names already checks that. What `LoadPicture` does to its output when a decoded preload carries that same result is not spelled out, so I do not want to turn a guess into a requirement. Messages are left out for a simpler reason: `LoadPicture` has no message parameter.

Cropping is a good example of what is gained. With the rectangle {10, 20, 110, 70} on the 200 x 100 picture, the present lines show that the stream gives a picture whose pixel (99, 49) is `qRgb(109, 69, 0)`. They would not notice if a slide's `CropRect` were ignored. With the new call the same rectangle travels as `CropRect`, and a slide that came back with all 200 x 100 pixels fails. The rectangle with a right edge of 0 is asked as well, and there the whole picture is the right answer.

The helper cannot show which source `LoadPicture` used, since all of them give the same picture. That needs tests of its own. After `DecodePreloaded` has run for `own.png`, I replace the decoded picture with the marker. Loading with the same name and crop must return the 5 x 4 marker. With the crop {1, 2, 11, 8} the answer must be the 10 x 6 part of the reference, and with the name `other.png` it must be the whole reference. Returning to the first name and crop must give the marker again.

Both names hold the same PNG in that test, deliberately. Whether the bytes stay in the `PreloadedPicture` after decoding is probably so but is not promised, and a mismatch may therefore be served from the bytes or from the file. Equal content makes the expected picture the same either way, so the test pins the rule about name and crop without pinning how memory is kept.

The order between bytes and file needs two different pictures. The file holds the smooth picture and the preloaded bytes hold the reference one, so the size alone tells them apart. With bytes present the reference must come back, and with an empty `PreloadedPicture` the smooth one must. For a file that does not exist, the bytes still load, while an empty preload or none at all gives `lrFailed`.

Two further tests look at what `DecodePreloaded` stores: the result, the file name, the crop and the cropped picture for a good PNG, and the result alone for bytes that do not decode. In the second one the three names expect `lrFailed`, `lrNotAPicture` and `lrLoaded` in turn. None of these files is written, so a good result cannot come from disk by accident, and `LoadPicture` must report the same result afterwards.

The size limit needs some care because it is shared by the whole process. The refusal loop lowers it and restores it afterwards, and it relies on using only `EXPECT` checks so that a failure still reaches the restoring line. The helper keeps to `EXPECT` for that reason. Calling it inside the loop also shows that decoding ahead obeys the lowered limit for both the PNG and the JPEG.

I leave the truncated and bit-flipped copies on the stream alone. Their contract is to load or fail without crashing, and a partly decoded picture is not promised to be the same twice, so exact comparison between routes would ask too much. The remaining cost is a temporary folder and four more small decodes per call, which is acceptable for pictures of this size. The opening comment has to mention the picture decoded ahead and the repeated checks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the picture loader end to end. It covers which file names pick which reader, and how
  * closely it decodes files written at test time by outside tools. It also checks transparency
  * drawn over black, identification by content before the extension, cropping, and loading from a
- * path, from preloaded bytes or through a slide. The shared picture size limit and video
+ * path, from preloaded bytes, from a picture decoded ahead or through a slide. Several tests hand
+ * their bytes on to a check that a file and a slide give the same. The picture size limit and video
  * thumbnails complete the set. Many tests pipe a reference picture as PPM through a tool and
  * compare the load with maxChannelDifference, and damaged copies must either load or fail with a
  * message. Tests that change the picture limit save it first and put it back, because every later
@@ -23,6 +24,46 @@
 namespace {
 
 using namespace test;
+
+// A 5 x 4 picture of one colour, unlike any picture the tests load. Where it turns up after a load,
+// the loader has left or handed over what was there before instead of decoding.
+QImage markerPicture() {
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    return image;
+}
+
+// Stores `bytes` as a file called `name` and loads it in the ways a show does: from the file, through
+// a slide, through a slide with the bytes preloaded, and through a slide with the picture decoded
+// ahead. Each way must give `result` and, when that is lrLoaded, exactly the picture `wanted`.
+// Only EXPECT checks are used, so the caller always goes on.
+void expectSameByFileAndSlide(const QByteArray& bytes, const QString& name, LoadResult result, const QImage& wanted,
+                              const show::TRectI& crop = {}) {
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir dir;
+    // The file stays in place throughout, because a video is always read by its name.
+    const QString path = dir.filePath(name);
+    lumi::test::writeFile(path, bytes);
+    show::TSlide slide;
+    slide.FileName = path;
+    slide.CropRect = crop;
+
+    const auto check = [&](const char* route, const auto& load) {
+        // Starting from the marker shows a route that reports success without setting the picture.
+        QImage picture = markerPicture();
+        EXPECT_EQ(load(picture), result) << route;
+        if (result == lrLoaded) {
+            // Equality covers size, pixel format and colours; two empty pictures are equal.
+            EXPECT_TRUE(picture == wanted) << route << ": " << picture.width() << " x " << picture.height();
+        }
+    };
+    check("file", [&](QImage& picture) { return LoadPictureFromFile(path, picture, nullptr, crop); });
+    check("slide", [&](QImage& picture) { return LoadPicture(slide, picture, nullptr); });
+    PreloadedPicture preloaded{bytes};
+    check("preloaded bytes", [&](QImage& picture) { return LoadPicture(slide, picture, &preloaded); });
+    DecodePreloaded(slide, preloaded);
+    check("decoded ahead", [&](QImage& picture) { return LoadPicture(slide, picture, &preloaded); });
+}
 
 // Lookup ignores case and accepts a leading dot or no dot at all ("png" finds png). Executables
 // are in the table yet reported as not found, while still naming their kind. A name with no
@@ -73,6 +114,9 @@
     // Whatever a file stores, the loaded picture comes out in this one pixel format.
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     EXPECT_LE(maxChannelDifference(picture, reference), c.tolerance);
+    // The tolerance allows for the writer's loss only: the same bytes decode to the same picture
+    // whichever way they arrive.
+    expectSameByFileAndSlide(bytes, QString::fromLatin1(c.name), lrLoaded, picture);
 
     // Truncated and bit-flipped copies load or fail with a message; they never crash.
     for (qsizetype cut : {qsizetype(0), qsizetype(1), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
@@ -165,6 +209,8 @@
                   lrLoaded)
             << kind << ": " << message.toStdString();
         EXPECT_EQ(maxChannelDifference(picture, wanted), 0) << kind;
+        // A slide's picture is flattened as well, also when it was decoded ahead.
+        expectSameByFileAndSlide(bytes, QStringLiteral("faded.%1").arg(QString::fromLatin1(kind)), lrLoaded, picture);
     }
 }
 
@@ -226,6 +272,13 @@
     // jpg has its own reader, so the same bytes go to it and fail with a message.
     EXPECT_EQ(LoadPictureFromStream(QByteArray("no picture here"), QStringLiteral("x.jpg"), picture, &message), lrFailed);
     EXPECT_FALSE(message.isEmpty());
+
+    // Files and slides identify the three in the same way: the PNG by its content, the unknown bytes
+    // as an empty picture or as a failure, depending on the name.
+    expectSameByFileAndSlide(png, QStringLiteral("photo.bmp"), lrLoaded,
+                             referencePicture().convertToFormat(QImage::Format_RGB32));
+    expectSameByFileAndSlide(QByteArray("no picture here"), QStringLiteral("x.pcx"), lrLoaded, QImage());
+    expectSameByFileAndSlide(QByteArray("no picture here"), QStringLiteral("x.jpg"), lrFailed, QImage());
 }
 
 // A chunk that claims more bytes than the file holds is refused before anything is allocated for it
@@ -259,6 +312,8 @@
     for (const char* name : {"tool.exe", "lib.DLL", "saver.scr", "readme.txt"}) {
         EXPECT_EQ(LoadPictureFromStream(QByteArray("MZ"), QString::fromLatin1(name), picture), lrNotAPicture);
         EXPECT_EQ(picture.size(), referencePicture().size()) << "untouched";
+        // A slide may name such a file too; only the result is compared here.
+        expectSameByFileAndSlide(QByteArray("MZ"), QString::fromLatin1(name), lrNotAPicture, picture);
     }
 }
 
@@ -275,9 +330,12 @@
     ASSERT_EQ(picture.size(), QSize(100, 50));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(10, 20, 0));
     EXPECT_EQ(picture.pixel(99, 49), qRgb(109, 69, 0));
+    // The slide carries the rectangle as its CropRect and must cut out the same part.
+    expectSameByFileAndSlide(png, QStringLiteral("a.png"), lrLoaded, picture, {10, 20, 110, 70});
     // A right edge of 0 turns cropping off, and the whole picture comes back.
     EXPECT_EQ(LoadPictureFromStream(png, QStringLiteral("a.png"), picture, nullptr, {10, 20, 0, 70}), lrLoaded);
     EXPECT_EQ(picture.size(), QSize(200, 100));
+    expectSameByFileAndSlide(png, QStringLiteral("a.png"), lrLoaded, picture, {10, 20, 0, 70});
 }
 
 TEST(LoadPicture, FromFileAndThroughTheSlide) {
@@ -303,6 +361,109 @@
     EXPECT_TRUE(IsVideo(slide));
 }
 
+// What the preloading thread leaves behind: the picture, already cropped, with its result and the
+// file name and crop rectangle it was made for.
+TEST(PreloadedPicture, KeepsThePictureWithItsNameAndCrop) {
+    QTemporaryDir dir;
+    show::TSlide slide;
+    // This file is never written, so the bytes are the only source.
+    slide.FileName = dir.filePath(QStringLiteral("ahead.png"));
+    slide.CropRect = {2, 1, 12, 9};
+    PreloadedPicture preloaded{runTool(QStringLiteral("pnmtopng"), {}, ppmBytes(referencePicture()))};
+    EXPECT_FALSE(preloaded.decoded);
+    DecodePreloaded(slide, preloaded);
+    EXPECT_TRUE(preloaded.decoded);
+    EXPECT_EQ(preloaded.result, lrLoaded);
+    EXPECT_EQ(preloaded.fileName, slide.FileName);
+    EXPECT_TRUE(preloaded.crop == slide.CropRect);
+    EXPECT_EQ(preloaded.picture.format(), QImage::Format_RGB32);
+    // Right and bottom are exclusive: 12 - 2 by 9 - 1 pixels.
+    EXPECT_EQ(maxChannelDifference(preloaded.picture, referencePicture().copy(2, 1, 10, 8)), 0);
+}
+
+// The marker takes the place of the decoded picture, so each load shows whether that picture was
+// handed over or the PNG was decoded again.
+TEST(PreloadedPicture, IsUsedOnlyForItsOwnNameAndCrop) {
+    QTemporaryDir dir;
+    const QByteArray png = runTool(QStringLiteral("pnmtopng"), {}, ppmBytes(referencePicture()));
+    const QString own = dir.filePath(QStringLiteral("own.png"));
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    // Both files hold the preloaded bytes, so decoding again gives the same from bytes or file.
+    for (const QString& path : {own, other})
+        lumi::test::writeFile(path, png);
+
+    show::TSlide slide;
+    slide.FileName = own;
+    PreloadedPicture preloaded{png};
+    DecodePreloaded(slide, preloaded);
+    ASSERT_TRUE(preloaded.decoded);
+    preloaded.picture = markerPicture();
+
+    const struct {
+        const char* what;
+        QString fileName;
+        show::TRectI crop;
+        QImage wanted;
+    } cases[] = {
+        {"own name and crop", own, {}, markerPicture()},
+        {"another crop", own, {1, 2, 11, 8}, referencePicture().copy(1, 2, 10, 6)},
+        {"another name", other, {}, referencePicture()},
+        // The mismatches before must not have used up the decoded picture.
+        {"own name and crop again", own, {}, markerPicture()},
+    };
+    for (const auto& c : cases) {
+        slide.FileName = c.fileName;
+        slide.CropRect = c.crop;
+        QImage picture;
+        EXPECT_EQ(LoadPicture(slide, picture, &preloaded), lrLoaded) << c.what;
+        EXPECT_EQ(maxChannelDifference(picture, c.wanted), 0) << c.what;
+    }
+}
+
+// Bytes that were preloaded but not decoded come before the file; without bytes the file is read.
+TEST(PreloadedPicture, BytesComeBeforeTheFile) {
+    QTemporaryDir dir;
+    // The file and the bytes hold different pictures, which tells the two sources apart.
+    const QString path = dir.filePath(QStringLiteral("both.png"));
+    lumi::test::writeFile(path, runTool(QStringLiteral("pnmtopng"), {}, ppmBytes(smoothPicture())));
+    const PreloadedPicture preloaded{runTool(QStringLiteral("pnmtopng"), {}, ppmBytes(referencePicture()))};
+    const PreloadedPicture none{};
+
+    show::TSlide slide;
+    slide.FileName = path;
+    QImage picture;
+    EXPECT_EQ(LoadPicture(slide, picture, &preloaded), lrLoaded);
+    EXPECT_EQ(maxChannelDifference(picture, referencePicture()), 0);
+    EXPECT_EQ(LoadPicture(slide, picture, &none), lrLoaded);
+    EXPECT_EQ(maxChannelDifference(picture, smoothPicture()), 0);
+
+    // With the file missing, the bytes still load; without them nothing is left to read.
+    slide.FileName = dir.filePath(QStringLiteral("gone.png"));
+    EXPECT_EQ(LoadPicture(slide, picture, &preloaded), lrLoaded);
+    EXPECT_EQ(maxChannelDifference(picture, referencePicture()), 0);
+    EXPECT_EQ(LoadPicture(slide, picture, &none), lrFailed);
+    EXPECT_EQ(LoadPicture(slide, picture, nullptr), lrFailed);
+}
+
+// Bytes that are no picture keep the result that their name gives them, and LoadPicture repeats it.
+TEST(PreloadedPicture, KeepsTheResultOfUnreadableBytes) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        LoadResult result;
+    } cases[] = {{"broken.jpg", lrFailed}, {"tool.exe", lrNotAPicture}, {"unknown.pcx", lrLoaded}};
+    for (const auto& c : cases) {
+        show::TSlide slide;
+        // None of these files exists, so no result can come from the disk.
+        slide.FileName = dir.filePath(QString::fromLatin1(c.name));
+        PreloadedPicture preloaded{QByteArray("no picture here")};
+        DecodePreloaded(slide, preloaded);
+        EXPECT_EQ(preloaded.result, c.result) << c.name;
+        QImage picture;
+        EXPECT_EQ(LoadPicture(slide, picture, &preloaded), c.result) << c.name;
+    }
+}
+
 TEST(LoadPicture, RefusesPicturesAboveTheLimit) {
     const QByteArray png = runTool(QStringLiteral("pnmtopng"), {}, ppmBytes(smoothPicture()));
     const QByteArray jpg = runTool(QStringLiteral("cjpeg"), {}, ppmBytes(smoothPicture()));
@@ -314,6 +475,8 @@
         QImage picture;
         QString message;
         EXPECT_EQ(LoadPictureFromStream(bytes, QString::fromLatin1(name), picture, &message), lrFailed) << name;
+        // Files and slides obey the same limit, and so does decoding ahead.
+        expectSameByFileAndSlide(bytes, QString::fromLatin1(name), lrFailed, QImage());
         EXPECT_TRUE(message.contains(QStringLiteral("too large"))) << message.toStdString();
     }
     // Puts the shared limit back. The loop uses only EXPECT checks, so a failed check still
@@ -370,6 +533,8 @@
     ASSERT_EQ(picture.size(), QSize(32, 24));
     EXPECT_GT(qRed(picture.pixel(16, 12)), 200);
     EXPECT_LT(qBlue(picture.pixel(16, 12)), 60);
+    // A slide that names the clip gets the same frame, with or without preloading.
+    expectSameByFileAndSlide(lumi::test::readFile(video), QStringLiteral("clip.avi"), lrLoaded, picture);
 
     QString message;
     // An audio-only file and a missing file both still give lrLoaded, with the reason in the
@@ -378,6 +543,7 @@
     EXPECT_EQ(message, QStringLiteral("Audio file--unsupported"));
     ASSERT_EQ(picture.size(), QSize(60, 60));
     EXPECT_EQ(picture.pixel(30, 30), qRgb(0, 0, 255));
+    expectSameByFileAndSlide(lumi::test::readFile(audio), QStringLiteral("sound.avi"), lrLoaded, picture);
     EXPECT_EQ(LoadPictureFromFile(dir.filePath(QStringLiteral("none.avi")), picture, &message), lrLoaded);
     EXPECT_EQ(message, QStringLiteral("Unable to open file to create thumbnail."));
 }
